The colour set choice cases can only describe dialog runs that the user closes with OK. Let a case also describe a run closed with Cancel, and cover settings changed by hand on a predefined and on a stored set, so that an unwanted write to the registry is caught.

`ColorSetChoiceTest` compares the return value of `Run` with `ui::kIdOk` for every `ChoiceCase`, and the struct's comment on `script` demands a script that ends with ok. A case whose script ends with `cancel` makes the dialog return `ui::kIdCancel`, so it fails on that comparison even when the dialog behaves correctly. The table therefore cannot state the counterpart of saving on OK: settings changed by hand and then cancelled must not end up as a stored set.

I give `ChoiceCase` an expected result as its last member, with `ui::kIdOk` as the default. The existing entries omit it and keep their present expectation without being touched. A separate test would also work, but it would have to repeat the two `StoreSet` calls and the comparison of stored names that `Runs` already provides. I also stream `c.what` into the result check, as the neighbouring checks do, so a wrong result names its case.

Two cases are enough. The first starts from the predefined "Automatisch", switches ICC matching on with `click 1295` and cancels. With the present comparison its `ui::kIdCancel` counts as a failure; with the new one it matches, and the empty `storedAfter` requires that only the two sets stored beforehand exist, so a "Benutzer" value would fail the case. The second starts from "Foto gespeichert", whose ICC matching is on, and switches to CRD matching with `click 1297` before cancelling. It covers the stored-set side, where `colorSetCode` is 0 instead of 1. Each script checks that the opposite matching box is unchecked before it cancels, so a click without effect cannot make the case pass.

I check `colorSetCode` and the set name after Cancel, because both should still identify the chosen set. I leave the changed matching fields out on purpose. The dialog works directly on the shared record, so they probably keep the new values after Cancel, but these cases are about what reaches the registry. The stored names are compared by name only, so a cancelled change that overwrote the contents of "Foto gespeichert" would go unnoticed here; pinning that down would take a comparison of the stored bytes.

@@ -137,16 +137,17 @@
   EXPECT_TRUE(StoredSetNames().empty());  // back to the set's own settings: nothing written
 }
 
-// `sent` and `setName` build the input record. `returned` lists fields checked after OK, and
-// `storedAfter` adds to the two names every case stores first.
+// `sent` and `setName` build the input record. `returned` lists fields checked after the dialog
+// has closed, and `storedAfter` adds to the two names every case stores first.
 struct ChoiceCase {
   const char* what;
   Fields sent;
   const char* setName;
-  const char* script;  // ends with ok
+  const char* script;  // ends with ok, or with cancel when `result` is kIdCancel
   Fields returned;
   const char* returnedName;
   std::vector<std::string> storedAfter;  // value names under Color Profiles
+  int result = ui::kIdOk;                // what DoModal returns
 };
 
 // Each parameter runs in a new fixture, so the two StoreSet calls in Runs are the only sets
@@ -159,7 +160,7 @@
   // that both load as stored sets with colorSetCode 0, and that the grey one keeps the grey model.
   StoreSet("Grau gespeichert", {{"colorSetCode", 3}, {"colorSeparations", 0}});
   StoreSet("Foto gespeichert", {{"colorSetCode", 4}, {"iccMatching", 1}, {"colorSeparations", 1}, {"rgbSource", 102}});
-  EXPECT_EQ(Run(Record(c.sent, c.setName), c.script), ui::kIdOk);
+  EXPECT_EQ(Run(Record(c.sent, c.setName), c.script), c.result) << c.what;
   for (auto [name, value] : c.returned) EXPECT_EQ(context_.record.GetInt(name), value) << c.what << ": " << name;
   EXPECT_EQ(context_.record.GetText("colorSetName"), c.returnedName) << c.what;
   std::vector<std::string> stored = {"Grau gespeichert", "Foto gespeichert"};
@@ -209,6 +210,13 @@
     {"Standard goes back to the first set", {{"colorSetCode", 0}}, "Foto gespeichert",
      "click 1293\nexpect 1290 selected \"Automatisch\"\nexpect 1292 disabled\nexpect 1297 checked\nok\n",
      {{"colorSetCode", 1}, {"crdMatching", 1}, {"iccMatching", 0}}, "Automatisch", {}},
+    // Cancel writes no user set, although the settings no longer match the chosen set.
+    {"Cancel after changing a predefined set writes nothing", {{"colorSetCode", 1}}, "Automatisch",
+     "click 1295\nexpect 1297 unchecked\ncancel\n",
+     {{"colorSetCode", 1}}, "Automatisch", {}, ui::kIdCancel},
+    {"Cancel after changing a stored set adds no user set", {{"colorSetCode", 0}}, "Foto gespeichert",
+     "expect 1295 checked\nclick 1297\nexpect 1295 unchecked\ncancel\n",
+     {{"colorSetCode", 0}}, "Foto gespeichert", {}, ui::kIdCancel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, ColorSetChoiceTest, ::testing::ValuesIn(kChoices));
